The vegetation file tests cover damage too thinly. The comment promises a file that is not gzip at all, but no case reads one back. After the shortened stream only cell (0, 0) is compared, so a reader that changes other cells before giving up would pass. A wrong check value or length at the end of the stream is not tried either. Please cover uncompressed bytes, a written file cut short at any length from one byte up, and a damaged trailer. In each case the read must give 0 and leave the whole grid unchanged, because a half-taken file silently spoils a level's vegetation.

ReadVegetationData has an all-or-nothing contract. Its declaration says that a cut file, one with a bad check value, one that is not compressed or one of another size is ignored and changes nothing, and that such a file gives 0. The tests hold it to only part of that, and the part they miss is where a reader is easiest to get wrong.

The size cases are in good shape. For each byte string the loop fills the grid with 9, writes the file, expects 0 and then compares all 12 by 9 cells with 9. The weakness begins after that loop. The comment there announces "Not gzip at all, and a damaged stream", yet the damaged stream, shortened by 6 bytes, is the one file that is read back. Nothing checks what happens to 70 plain bytes.

That gap matters because of how zlib behaves. When gzread opens a file without the gzip magic, it hands the bytes through as they are. On the 12 by 9 grid the stored part is 10 by 7, so a plain file of 70 bytes has exactly the right length, and the reader has to notice separately that the file was never compressed. Suppose that test were lost: the 70 bytes of value 1 would go into the grid and the call would give 1. The present lines would stay green. The new case expects 0 and a 9 in all 108 cells, so it would fail.

The second weakness is the single comparison after the shortened stream. Only cell (0, 0) is checked against 9. A reader that had already changed cell (3, 2) to 1 before it found the error, and then returned 0, satisfies both present expectations. With a comparison over the whole grid the same reader fails, and the message names the kind of damage and the position 3,2. The missing file and the null path have the same problem in a milder form, since their return value is checked but the grid is not.

I want one statement of what "refused" means, used in each of these places. A fixture helper, ExpectRefused, resets the grid to 9, reads, expects 0 and walks the whole grid. It takes a short text that goes into the failure message, because a loop over many damaged files is useless if a failure does not say which one it was. The size loop already does this walk by hand, so it can use the helper too, and the text keeps the byte count that the loop prints today.

Refusal needs its opposite as well. If a test only ever expects 0, a reader that always gives 0 passes it. The round-trip test already has the right positive check: stored cells hold (c * 7 + r * 3) % 5 and the last two columns and rows keep 9. I move that into a second helper, ExpectPatternRead, and take the bounds from gTerrain instead of writing 10 and 7 again. For a 12 by 9 grid the two are the same: cell (3, 2) must hold 27 % 5, which is 2, and cell (10, 0) must keep 9.

The damage itself is best done to a file that WriteVegetationData produces, not to one built from 70 equal bytes. The pattern has varied values, so a prefix of the stream can decode to real cell data, which is exactly what a careless reader would store. I cut the file to each length from 1 byte up to one less than its full size. Cutting by a single chosen amount, as the present case does, exercises one spot in the trailer and says nothing about cuts in the header or in the compressed data. The file is tiny, so the loop costs little.

For corruption that keeps the length, I flip one bit in each of the last 8 bytes in turn. These are the check value and the uncompressed length, four bytes each. All 70 data bytes still decode correctly there, so only a reader that goes on to the end of the stream can tell. I leave the header bytes alone on purpose: fields such as the time stamp are not covered by any check in plain gzip, so a flipped bit there may rightly be accepted, and a test must not demand otherwise.

After both loops the undamaged bytes go back to the same path and must be read with the full pattern. This shows that the refusals come from the damage and not from the path, the grid or the way the test writes bytes. I also require the file to be longer than 18 bytes first, the size of a gzip header and trailer, so the index of the first trailer byte is always sound.

One difference in failure behaviour deserves a thought. An ASSERT inside a helper leaves the helper, not the test, so a wrong cell in one case no longer stops the cases after it. The test still fails, and seeing which of several damaged files slip through is more useful here. No check is lost.

@@ -188,6 +188,25 @@
         for (int c = 0; c < gTerrain.columns; c++)
             for (int r = 0; r < gTerrain.rows; r++) gTerrain.cells[c][r].vegetation = 9;
     }
+    // The read gives 1; the stored cells hold Pattern's values, the last two
+    // columns and rows keep their 9.
+    void ExpectPatternRead(const char* path) {
+        Clear();
+        EXPECT_EQ(ReadVegetationData(path), 1);
+        for (int c = 0; c < gTerrain.columns; c++)
+            for (int r = 0; r < gTerrain.rows; r++) {
+                const bool stored = c < gTerrain.columns - 2 && r < gTerrain.rows - 2;
+                ASSERT_EQ(gTerrain.cells[c][r].vegetation, stored ? (c * 7 + r * 3) % 5 : 9) << c << "," << r;
+            }
+    }
+    // The read gives 0 and no cell of the grid changes.
+    void ExpectRefused(const char* path, const std::string& what) {
+        Clear();
+        EXPECT_EQ(ReadVegetationData(path), 0) << what;
+        for (int c = 0; c < gTerrain.columns; c++)
+            for (int r = 0; r < gTerrain.rows; r++)
+                ASSERT_EQ(gTerrain.cells[c][r].vegetation, 9) << what << " at " << c << "," << r;
+    }
     static void WriteGzip(const std::string& path, const std::string& bytes) {
         gzFile f = gzopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -214,13 +233,7 @@
     EXPECT_EQ(raw[1], (char)3);   // (0, 1)
     EXPECT_EQ(raw[7], (char)2);   // (1, 0)
 
-    Clear();
-    EXPECT_EQ(ReadVegetationData(path.c_str()), 1);
-    for (int c = 0; c < 12; c++)
-        for (int r = 0; r < 9; r++) {
-            const int want = (c < 10 && r < 7) ? (c * 7 + r * 3) % 5 : 9;
-            ASSERT_EQ(gTerrain.cells[c][r].vegetation, want) << c << "," << r;
-        }
+    ExpectPatternRead(path.c_str());
 }
 
 TEST_F(VegetationFile, AFileOfAnotherSizeOrNoneChangesNothing) {
@@ -233,11 +246,8 @@
         std::string(10 * 9, '\1'),         // written for another grid
     };
     for (const std::string& bytes : cases) {
-        Clear();
         WriteGzip(path, bytes);
-        EXPECT_EQ(ReadVegetationData(path.c_str()), 0) << bytes.size();
-        for (int c = 0; c < 12; c++)
-            for (int r = 0; r < 9; r++) ASSERT_EQ(gTerrain.cells[c][r].vegetation, 9) << bytes.size();
+        ExpectRefused(path.c_str(), std::to_string(bytes.size()) + " bytes");
     }
     // Not gzip at all, and a damaged stream.
     std::string good(70, '\1');
@@ -245,17 +255,41 @@
     std::vector<uint8_t> bytes = vektest::ReadBytes(path);
     bytes.resize(bytes.size() - 6);
     ASSERT_TRUE(vektest::WriteBytes(path, bytes));
-    Clear();
-    EXPECT_EQ(ReadVegetationData(path.c_str()), 0);
-    EXPECT_EQ(gTerrain.cells[0][0].vegetation, 9);
-
-    EXPECT_EQ(ReadVegetationData(dir_.file("missing.data").c_str()), 0);
-    EXPECT_EQ(ReadVegetationData(nullptr), 0);
+    ExpectRefused(path.c_str(), "cut stream");
+    ASSERT_TRUE(vektest::WriteBytes(path, good));  // the right length, but plain
+    ExpectRefused(path.c_str(), "not compressed");
+
+    ExpectRefused(dir_.file("missing.data").c_str(), "missing file");
+    ExpectRefused(nullptr, "no path");
     EXPECT_FALSE(WriteVegetationData(dir_.file("no/such/folder/veg.data").c_str()));
 
     // A grid too small to store anything reads nothing.
     MakeTerrain(2, 2, 20);
     EXPECT_EQ(ReadVegetationData(path.c_str()), 0);
+}
+
+TEST_F(VegetationFile, AWrittenFileIsTakenWholeOrNotAtAll) {
+    MakeTerrain(12, 9, 20);
+    Pattern();
+    const std::string path = dir_.file("veg.data");
+    ASSERT_TRUE(WriteVegetationData(path.c_str()));
+    const std::vector<uint8_t> whole = vektest::ReadBytes(path);
+    ASSERT_GT(whole.size(), 18u);  // more than a gzip header and trailer
+    for (size_t n = 1; n < whole.size(); n++) {
+        ASSERT_TRUE(vektest::WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + n)));
+        ExpectRefused(path.c_str(), "cut to " + std::to_string(n) + " bytes");
+    }
+    // All the data, but one bit wrong in the trailer: four bytes of check
+    // value, then four of length.
+    for (size_t k = whole.size() - 8; k < whole.size(); k++) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[k] ^= 1;
+        ASSERT_TRUE(vektest::WriteBytes(path, bytes));
+        ExpectRefused(path.c_str(), "bit flipped in byte " + std::to_string(k));
+    }
+    // The same bytes undamaged are taken.
+    ASSERT_TRUE(vektest::WriteBytes(path, whole));
+    ExpectPatternRead(path.c_str());
 }
 
 TEST_F(VegetationFile, MaskImageMapsInsideTheGridWhateverItsSize) {
